The same-minute tests leave gaps that their names hide. The days a test gives a task never reach the task table, so the search over rows runs only on a copy that the fixture fills in. The report is checked from compiled tasks alone, although it also accepts rows. The case named "a task that is not enabled is not heard either" uses row 0 as the saved task, not as the other one. The tests should put days in the table, check the report from both sources, including two tasks without a common day, and cover an enabled task whose only companion is not enabled.

The fixture's Add writes a row and its flag to the table, but it puts the days only into the parallel days list. The compiled search gets that list through CompileTasks, so it sees the days. The table's own rows never receive them. A test that passes a Monday mask to Add therefore describes a task that the table does not hold.

Found works around this by copying the rows and overwriting the days of each one before it calls the row form of FindSameMinuteStart. The comparison of both answers is useful, but the row form only ever sees input that the helper has repaired. The report test has no such repair and does not use the row form at all: its three calls to ReportSameMinuteStart all pass CompileTasks output. The header declares a second overload that takes TaskRows, so a fault in that overload would go unnoticed here.

The cure for the first part is to store the days where the program keeps them. CommandWorld already has SetDays, which counts as scene setting like SetFlag, so it records no save in the journal. With that call in Add, Found can hand over the table's rows as they are. I keep the days list, because the compiled search takes it as an argument and its fallback for a short list still needs checking. A row that bypasses Add keeps the days of a fresh row, which are probably those of a row without days. That matches what the compiled search assumes beyond the end of the list.

For the report I want one helper, Reported, that runs both overloads for a row and expects the same journal entries from each. The alternative is to repeat every call in the test with rows, but then the expected boxes appear twice and a later case can easily forget one form. The helper reads the journal from its size before each call instead of clearing it. Clearing would be simpler, but it would also hide any entry that scene setting leaves behind, and the present check for an empty journal catches that.

The mislabelled case is a separate fault in the same checks. Its saved column is 0, so row 0 plays the saved task, and the label speaks about the task that might be heard. Row 0 is probably the first task added, and it has to be one that is not enabled for the empty answer to hold. The case then repeats the point of the one above it, which saves cleared. I keep row 0 under a label that says what it checks. The original label goes to a new pair at 8:02: task 8 is enabled and task 9, the later row, is not.

For that pair, saving task 8 must give "". If the search ignored the other task's flag, it would give "9>9", because the later row is the one heard. The minute 8:02 keeps the pair apart from the tasks at 8:00, so their expected answers do not move.

The report test gains tasks 10 and 11, both at 13:30, one on Mondays and one on Tuesdays. Under the present Add, the table's rows for both would hold the days of a fresh row, so the row form would probably announce that task 10 starts together with task 11. With the days stored in the rows, both overloads must stay silent. This case therefore also pins the storing of days in Add. For tasks 7 and 8 at 12:30, saving task 8 must still give one Information box that names 7 as the other and 8 as the one played, and saving task 7 gives one that names 8 twice. Each is now expected from both forms.

One detail needs care in both helpers: SharedRows returns a shared pointer, and the rows have to outlive the search or report that reads them. I hold the pointer in a local variable rather than binding a reference to the dereferenced temporary. The silent reports still come first, so that the journal can be checked as empty before any box is recorded.

@@ -113,18 +113,28 @@
   int32_t Add(const std::string& id, const std::string& start, bool enabled, TaskDays taskDays = kTaskDaysOfOldRows) {
     const int32_t row = world.AddRow({id, start, "23:59", "0", "", "100"});
     world.SetFlag(row, enabled ? 1 : 0);
+    world.SetDays(row, taskDays);
     days.push_back(taskDays);
     return row;
+  }
+  // The journal entries that the report of this row makes. The compiled tasks and the table's rows
+  // must make the same ones.
+  std::vector<std::string> Reported(int32_t row) {
+    const auto rows = world.table.SharedRows();
+    const size_t before = world.journal.Size();
+    ReportSameMinuteStart(CompileTasks(*rows, days), row, world.prompts);
+    const std::vector<std::string> shown = world.journal.EntriesFrom(before);
+    const size_t between = world.journal.Size();
+    ReportSameMinuteStart(*rows, row, world.prompts);
+    EXPECT_EQ(world.journal.EntriesFrom(between), shown) << "row " << row;
+    return shown;
   }
   // "other>heard", or "" for nothing found.
   std::string Found(int32_t row) {
     const std::optional<SameMinuteStart> same = FindSameMinuteStart(CompileTasks(*world.table.SharedRows(), days), row);
-    // The rows themselves, with the same days, find the same.
-    TaskRows rows = *world.table.SharedRows();
-    // Rows past the end of days get the days of old rows, the same fallback that the compiled
-    // search is held to.
-    for (size_t r = 0; r < rows.size(); ++r) rows[r].days = r < days.size() ? days[r] : kTaskDaysOfOldRows;
-    const std::optional<SameMinuteStart> fromRows = FindSameMinuteStart(rows, row);
+    // The table's own rows, which hold the same days, find the same.
+    const auto rows = world.table.SharedRows();
+    const std::optional<SameMinuteStart> fromRows = FindSameMinuteStart(*rows, row);
     EXPECT_EQ(fromRows.has_value(), same.has_value()) << "row " << row;
     // The texts are compared only when both searches found something; a one-sided find has already
     // failed above, and reading an empty optional would be undefined.
@@ -149,6 +159,9 @@
   const int32_t fifth = Add("5", "8:00", true);
   const int32_t mondays = Add("6", "8:00", true, {kMonday, true, std::nullopt});
   const int32_t cleared = Add("7", "8:00", false);
+  // A minute of their own: the later row would be the one heard if it were enabled.
+  const int32_t besideCleared = Add("8", "8:02", true);
+  Add("9", "8:02", false);
   const struct {
     const char* what;
     int32_t saved;
@@ -158,7 +171,8 @@
       {"an earlier row saved: the later one is heard", fourth, "6>6"},
       {"a row in the middle: the last is heard", fifth, "6>6"},
       {"the saved task is not enabled and never rings", cleared, ""},
-      {"a task that is not enabled is not heard either", 0, ""},
+      {"nor does a saved task in the first row that is not enabled", 0, ""},
+      {"a task that is not enabled is not heard either", besideCleared, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Found(c.saved), c.found) << c.what;
   // The Tuesday task shares a day with every other task but the Monday one.
@@ -190,14 +204,19 @@
   const int32_t first = Add("7", "12:30", true);
   const int32_t saved = Add("8", "12:30", true);
   const int32_t other = Add("9", "13:00", true);
-  ReportSameMinuteStart(CompileTasks(*world.table.SharedRows(), days), other, world.prompts);
-  // Must come before the next reports, because the journal only grows: no match means no box.
+  const int32_t mondays = Add("10", "13:30", true, {kMonday, false, std::nullopt});
+  Add("11", "13:30", true, {kTuesday, false, std::nullopt});
+  // No match means no box.
+  EXPECT_TRUE(Reported(other).empty());
+  EXPECT_TRUE(Reported(mondays).empty()) << "the other task of the minute plays on no common day";
+  // Must come before the next reports, because they add to the journal: setting the scene left
+  // nothing in it either.
   EXPECT_TRUE(world.journal.Entries().empty());
-  ReportSameMinuteStart(CompileTasks(*world.table.SharedRows(), days), saved, world.prompts);
-  ReportSameMinuteStart(CompileTasks(*world.table.SharedRows(), days), first, world.prompts);
-  EXPECT_EQ(world.journal.Entries(),
+  EXPECT_EQ(Reported(saved),
             (std::vector<std::string>{
-                BoxCall("与任务ID：7 同时开始，届时只播放任务ID：8", "注意：", MessageBoxKind::Information),
+                BoxCall("与任务ID：7 同时开始，届时只播放任务ID：8", "注意：", MessageBoxKind::Information)}));
+  EXPECT_EQ(Reported(first),
+            (std::vector<std::string>{
                 BoxCall("与任务ID：8 同时开始，届时只播放任务ID：8", "注意：", MessageBoxKind::Information)}));
 }
 
